The packed project tests claim more about refused input than they check. In MalformedInputsAreRefused, the rows for a cut header and a cut entry header are meant to end in stray zero bytes, but those bytes never reach the data, so a half-present field goes untested. Please make these rows hold what they describe, and add near misses of a single byte. Cover the refusals of cut or overlong length-prefixed texts as well, including an overlong developer, main path or entry key. Where test set-up fails, the output should show the reason.

The weakness sits in two rows of MalformedInputsAreRefused. The row "cut header" builds its inner data as str16("T") + "\x00", and the row "entry header cut" builds head + str16("k") + "\x00\x00". Both add a string literal to a std::string. That operator takes a C string and stops at the first zero byte, so a literal that begins with zero contributes nothing.

The sizes show it. str16("T") is a two-byte count and one character, so 3 bytes. The present row is also 3 bytes long, although it reads as if it were 4. The header in head takes 16 bytes and str16("k") adds 3, so the entry row holds 19 bytes, not the 21 that it appears to hold. Both rows pass because a field that is missing altogether is refused too, with the same message.

The difference matters because a missing field and a partly present field are different mistakes for a parser to make. A loader that only asks whether any data is left would refuse the 19-byte input correctly, and would then read beyond the end once two or three bytes of the length were there. The present rows cannot notice that, while their names suggest that they do.

I want to keep what the rows really test today and add what they were meant to test. The data that ends right after the title stays as a row with an honest name, and so does the data that ends right after the key. Next to them come rows whose zero bytes are made with std::string(1, '\0') and std::string(3, '\0'). Those constructors take a count, so the header row becomes 4 bytes long and the entry row 22.

A literal with an explicit length would work as well, but for bytes that are all zero the count and fill character say the same thing more plainly. For the entry length I choose three bytes instead of the two that were intended. Three is one byte short of the four-byte field, so it is the tightest input that still has to be refused. The comment above the rows should mention the trap, since the broken form looks correct and compiles without complaint.

The same reasoning applies to the other limits in this table. The entry that runs past the end declares 1000 bytes and holds 4, which even a badly wrong comparison would catch. Declaring 5 with the same 4 bytes leaves no slack, and the expected message is unchanged. Likewise, wrap(head, 3) declares far too little for a 16-byte header, so I add a declared length of 15. The inflate contract promises Z_BUF_ERROR when the stream needs more room, so the message ends in -5 in both cases.

One more header row drops the last byte of head. The main path then announces 8 characters and only 7 follow, so the text itself is cut instead of its count. The comment has to follow these rows, because it currently says that the last row alone declares 3 bytes. It will speak of the last two rows and give both numbers.

Below the loader, prj_read_str16 and prj_write_str16 carry documented failure results: false when a text runs past the end, and false when it is longer than 65,535 bytes. A direct test is cheap and points at the culprit when a loader row fails. For the four bytes 00 02 61 62, I cut the buffer to every length from 0 to 3 and expect a refusal each time. The whole buffer must give "ab" and leave the position at 4, and a further read from there must fail. I do not check the position after a failure, since the contract does not promise one.

On the writing side, 65535 characters must succeed and give a stream of 65537 bytes, count included, and 65536 characters must be refused. The str16 helper of the fixture currently throws that result away. If it ever failed, the helper would hand back data without the text and some later row would fail for a puzzling reason. Wrapping the call in EXPECT_TRUE makes the helper report its own failure. A non-fatal check is right here, because the helper returns a value and ASSERT_TRUE cannot be used in such a function.

RefusesTextsTooLong only tries an overlong title. The developer, the main path and an entry key are stored with the same two-byte count, so each needs a refusal too. The contract of prj_write promises false with a reason. I do not know the exact wording for these three texts, so the new test requires a reason that is not empty and does not guess at a sentence. Each case starts with a fresh error string, so a reason left by an earlier case cannot satisfy the check. The counterpart writes all three at 65535 bytes and must succeed.

Two existing checks expect success and give no explanation when they do not get it. ReadingReseedsTheNativeGenerator asserts that prj_load_bytes succeeds, and the 65535-byte title expects prj_write to succeed. Both calls already fill error, so streaming it into the assertion is enough. A failure would then show the reason in place of a bare false.

None of this touches the loader or the writer, and no existing expectation gets weaker. What I rely on is that the loader treats a partly present length field like a missing one. The message "an entry header runs past the end of the data" describes that situation, and the row was evidently written with it in mind, so this is probably so. An incomplete key would be a natural further row, but whether it shares that message still has to be checked, so I leave it out.

@@ -88,6 +88,32 @@
     }
 }
 
+// A str16 is a two-byte count and that many bytes. Each shorter piece of one must be refused, be it
+// the count or the text that is cut.
+TEST(PackedText, ReadRefusesACutText) {
+    const std::string whole("\x00\x02" "ab", 4);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        size_t position = 0;
+        std::string text;
+        EXPECT_FALSE(prj_read_str16(std::string_view(whole).substr(0, kept), position, &text))
+            << kept << " bytes kept";
+    }
+    size_t position = 0;
+    std::string text;
+    EXPECT_TRUE(prj_read_str16(whole, position, &text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(position, 4u);
+    // Nothing is left behind the text, so there is no second one.
+    EXPECT_FALSE(prj_read_str16(whole, position, &text));
+}
+
+TEST(PackedText, WriteRefusesMoreThanTheCountHolds) {
+    std::string stream;
+    EXPECT_TRUE(prj_write_str16(stream, std::string(65535, 't')));
+    EXPECT_EQ(stream.size(), 65537u);
+    EXPECT_FALSE(prj_write_str16(stream, std::string(65536, 't')));
+}
+
 class PackedProjectTest : public FilesTest {
 protected:
     void TearDown() override {
@@ -116,7 +142,7 @@
     }
     static std::string str16(const std::string& s) {
         std::string out;
-        prj_write_str16(out, s);
+        EXPECT_TRUE(prj_write_str16(out, s)) << "text of " << s.size() << " bytes";
         return out;
     }
     static std::string u32(uint32_t v) {
@@ -164,7 +190,7 @@
 
 TEST_F(PackedProjectTest, ReadingReseedsTheNativeGenerator) {
     std::string error;
-    ASSERT_TRUE(prj_load_bytes(pack({{"a", "x"}}), "data.tvo", &error));
+    ASSERT_TRUE(prj_load_bytes(pack({{"a", "x"}}), "data.tvo", &error)) << error;
     rng_seed(1234);
     // Without the read in between, the same seed would give this same number again, so a different
     // one shows that the read touched the generator.
@@ -176,8 +202,9 @@
 
 TEST_F(PackedProjectTest, MalformedInputsAreRefused) {
     // A complete header of 3 + 3 + 10 = 16 bytes. The entry rows append to it, so that the failure
-    // falls in the entry; the last row declares only 3 bytes for it, which zlib answers with
-    // Z_BUF_ERROR (-5).
+    // falls in the entry; the last two rows declare only 3 and 15 bytes for it, which zlib answers
+    // with Z_BUF_ERROR (-5). Stray zero bytes are made with std::string(n, '\0'), since "\x00" added
+    // as a C string ends at once and appends nothing.
     const std::string head = str16("T") + str16("D") + str16("main.lua");
     std::string valid = pack({{"a", "x"}});
     std::string not_zlib = valid;
@@ -191,14 +218,24 @@
     } cases[] = {
         {"short", std::string(7, 'x'), "Could not read packed project 'data.tvo': the file is shorter than 8 bytes."},
         {"not zlib", not_zlib, "Failed to uncompress export data with error code -3"},
-        {"cut header", wrap(str16("T") + "\x00", 100), "Could not read packed project 'data.tvo': its header is cut short."},
-        {"entry header cut", wrap(head + str16("k") + "\x00\x00", 100),
+        {"header ends after title", wrap(str16("T"), 100),
+         "Could not read packed project 'data.tvo': its header is cut short."},
+        {"developer count cut", wrap(str16("T") + std::string(1, '\0'), 100),
+         "Could not read packed project 'data.tvo': its header is cut short."},
+        {"main path text cut", wrap(head.substr(0, head.size() - 1), 100),
+         "Could not read packed project 'data.tvo': its header is cut short."},
+        {"entry length missing", wrap(head + str16("k"), 100),
+         "Could not read packed project 'data.tvo': an entry header runs past the end of the data."},
+        {"entry length cut", wrap(head + str16("k") + std::string(3, '\0'), 100),
          "Could not read packed project 'data.tvo': an entry header runs past the end of the data."},
         {"stored length below 4", wrap(head + str16("k") + u32(3) + "abc", 100),
          "Could not read packed project 'data.tvo': the entry 'k' is shorter than its trailer."},
         {"entry past end", wrap(head + str16("k") + u32(1000) + "abcd", 100),
          "Could not read packed project 'data.tvo': the entry 'k' runs past the end of the data."},
+        {"entry one byte past end", wrap(head + str16("k") + u32(5) + "abcd", 100),
+         "Could not read packed project 'data.tvo': the entry 'k' runs past the end of the data."},
         {"declared too small", wrap(head, 3), "Failed to uncompress export data with error code -5"},
+        {"declared one byte too small", wrap(head, 15), "Failed to uncompress export data with error code -5"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -228,7 +265,30 @@
     std::string out, error;
     EXPECT_FALSE(prj_write({std::string(65536, 't'), "d", "m"}, {}, "p", &out, &error));
     EXPECT_EQ(error, "the title is longer than 65535 bytes.");
-    EXPECT_TRUE(prj_write({std::string(65535, 't'), "d", "m"}, {}, "p", &out, &error));
+    EXPECT_TRUE(prj_write({std::string(65535, 't'), "d", "m"}, {}, "p", &out, &error)) << error;
+}
+
+// The other texts share the title's limit. Their wording is left open here, but a refusal must
+// come with a reason.
+TEST(PackedWriter, GivesAReasonForOtherTextsTooLong) {
+    const std::string longest(65535, 't');
+    const std::string too_long(65536, 't');
+    struct Case {
+        const char* what;
+        PackedHeader header;
+        std::vector<PackedEntry> entries;
+    } cases[] = {
+        {"developer", {"t", too_long, "m"}, {}},
+        {"main path", {"t", "d", too_long}, {}},
+        {"entry key", {"t", "d", "m"}, {{too_long, "x"}}},
+    };
+    for (const Case& c : cases) {
+        std::string out, error;
+        EXPECT_FALSE(prj_write(c.header, c.entries, "p", &out, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    std::string out, error;
+    EXPECT_TRUE(prj_write({"t", longest, longest}, {{longest, "x"}}, "p", &out, &error)) << error;
 }
 
 }  // namespace
